When the tests run as root, runWithoutRootRights hides what goes wrong in its child process. An exception from the check escapes into the child's copy of the calling test instead of reaching the test that is waiting. A failed fork, a failed switch to the nobody user or a crash looks exactly like a check that returned false. We want an exception from the check to reach the caller with its message, as it does without root, and we want the other failures explained on stderr while the result stays false. Otherwise a broken environment is easily mistaken for a broken program.

For a non-root user, runWithoutRootRights simply returns check(), so an exception from the check travels to the caller like any other. As root it forks, switches the child to user 65534 and passes the result back through the exit code alone. The parent turns exit code 0 into true and everything else into false. That single bit is too little, because there are several ways in which no result of the check exists at all.

The worst case is a throwing check. The child evaluates `_exit(check() ? 0 : 1)`, so when check throws, `_exit` is never called and the exception unwinds out of runWithoutRootRights inside the child. From there a second copy of the test program carries on in the caller's frames. The test framework probably catches the exception there and continues with the remaining tests, while the parent is still blocked in waitpid. The parent then judges the check by whatever exit code that second run produces.

Take a check that throws `std::runtime_error("bad file")`. Without root, the caller receives that exception. With root, the present code gives the parent no message, and if the runaway child eventually exits with 0, the parent even returns true. With the new code the child stores "bad file", exits with code 3, and the parent throws a `std::runtime_error` whose text is "bad file". The original exception type cannot cross the process boundary, so a derived type arrives as `std::runtime_error`. A test that prints or compares the message gets what it needs.

The second case is an environment where the switch fails, such as a container in which user 65534 is not mapped. Today setgid returns an error, the child exits with 2, and the parent returns false without a word. The callers mostly wrap the call in EXPECT_TRUE, so the developer sees a failed expectation and starts looking for a fault in the permission handling under test. The result stays false in the new code, because the function is documented to return false when the child could not run the check. However, stderr now names the step together with the system's reason, for example "Invalid argument". The fork and waitpid failures get the same treatment through one small helper that prints and returns false.

To carry the exception text I considered a pipe, which is the usual channel between a parent and its child. It would need both ends closed on the right side, read and write loops that cope with interruption, and a read to end of file before waitpid so that a long message cannot block the child. A `std::tmpfile` opened before the fork avoids all that. The child inherits the open stream, so it can write to it even after it has given up root. The parent reads it only after the child has ended. I hold it in a unique_ptr so that it is closed on each return and also when the parent throws. If the temporary file cannot be created, that is one more set-up failure, reported in the same way with a false result.

Printing the exception on stderr and returning false would be simpler still, but it would keep the difference between the two ways of running. A check that throws would then fail one way for a developer's own account and another way under root. Throwing in the parent makes both paths behave alike from the test's point of view.

A few details matter in the child. The catch clauses must cover objects that are not derived from `std::exception`, or those would still escape, so they get a fixed text. The report has to be flushed explicitly, because `_exit` does not flush stdio buffers. The parent and the child share the file offset, so the parent must rewind before it reads. The exit codes become named values, with 0, 1 and 2 keeping their present meaning and 3 added for an exception. A check that itself calls exit with 3 would be taken for one that threw, which I accept in a test helper.

A check that crashes ends the child by a signal. WIFEXITED is false then, so today's result is false and remains so. The new code tests WIFSIGNALED first and prints the signal number, for instance 11 for a segmentation fault on Linux. For a check that returns normally nothing changes: true gives exit code 0 and true in the parent, and false gives exit code 1 and false, with no extra output.

Tests should pin down that a check throwing "bad file" makes the call throw with exactly that message, both with and without root, and that statements after the call run once. Under root, a check that calls `std::abort` should give false, with the signal named on stderr. The plain true and false results deserve a case each as well, since the existing permission tests depend on them.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: a TempFolder that makes and enters a fresh folder and removes it
  * afterwards, file writing and reading by bytes, debug-log reading with line ends made plain, and
- * running a check as a non-root user. TempFolder must stay alive while a test uses relative paths,
+ * running a check as a non-root user, with exceptions and set-up failures there made known to the
+ * caller or on stderr. TempFolder must stay alive while a test uses relative paths,
  * because those resolve against the folder it entered.
  */
 #include "test_support.h"
@@ -9,15 +10,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of the child in runWithoutRootRights; only kPassed counts as success.
+enum ChildExit { kPassed = 0, kFailed = 1, kNotSwitched = 2, kThrew = 3 };
+
+// Names the failed step and the system's reason on stderr; returns false for the caller to pass on.
+bool stepFailed(const char* step) {
+    const std::string reason = std::system_category().message(errno);
+    std::fprintf(stderr, "runWithoutRootRights: cannot %s: %s\n", step, reason.c_str());
+    return false;
+}
+
+// The child's part: runs check as the given user and ends the process with a ChildExit code.
+// No exception may leave it, because the child would then go on running the caller's test; the
+// message goes into report instead.
+[[noreturn]] void runInChild(uid_t user, const std::function<bool()>& check, std::FILE* report) {
+    if (setgid(user) != 0 || setuid(user) != 0) {
+        stepFailed("switch to the nobody user");
+        _exit(kNotSwitched);
+    }
+    int code = kThrew;
+    try {
+        code = check() ? kPassed : kFailed;
+    } catch (const std::exception& error) {
+        std::fputs(error.what(), report);
+    } catch (...) {
+        std::fputs("the check threw something other than a std::exception", report);
+    }
+    std::fflush(report);  // _exit does not flush.
+    _exit(code);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "brenlow-test-XXXXXX").string();
@@ -72,16 +110,24 @@
 bool runWithoutRootRights(const std::function<bool()>& check) {
     if (geteuid() != 0) return check();
     const uid_t kNobody = 65534;
+    // Opened before the fork, so that the child can write to it without any rights of its own.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    if (!report) return stepFailed("create a temporary file");
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        // Exit 2 when the switch fails, 1 when check fails, 0 when it passes; the parent reads
-        // success only from exit code 0.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        _exit(check() ? 0 : 1);
+    if (child < 0) return stepFailed("fork");
+    if (child == 0) runInChild(kNobody, check, report.get());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return stepFailed("wait for the child");
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "runWithoutRootRights: the child ended on signal %d\n", WTERMSIG(status));
+        return false;
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WEXITSTATUS(status) == kThrew) {
+        std::string message;
+        std::rewind(report.get());
+        for (int c; (c = std::fgetc(report.get())) != EOF;) message.push_back(static_cast<char>(c));
+        throw std::runtime_error(message);
+    }
+    return WEXITSTATUS(status) == kPassed;
 }
